A format passed to formatTimestamp cannot contain ordinary words safely. Any run of letters that matches a token is replaced, so "Session" comes out with the seconds in the middle, and there is no way to prevent it.

Text between two single quotes should appear in the result as written, without the enclosing quotes. Two adjacent single quotes should give one, both inside quoted text and outside it. A quote that no later quote closes should still be copied as an ordinary character. Formats without single quotes must give the results they give today.

formatTimestamp walks through the format and, at each position, asks whether the remaining text starts with a token such as "yyyy", "zzz" or "ss". If it does, the number is written and the token is skipped whole. Otherwise the last branch copies one character and moves on by one. Nothing in that loop knows about words, so a token is recognised wherever its letters happen to stand.

That is harmless for purely numeric formats, but it breaks as soon as somebody wants a label in the output. Take the format "Session hh:nn" at 9:07:42. "S" and "e" are copied, then "ss" matches and becomes 42, and the result is "Se42ion 09:07". Matching ignores letter case, so writing the word in capitals does not help either. The caller can only format the pieces separately and join them, which defeats the purpose of a format string.

I want single quotes to mark literal text, because QDateTime::toString() uses the same convention and anyone who works with Qt will expect it. With "'Session' hh:nn" and the same moment, the present loop copies both quotes and still replaces the "ss", so it gives "'Se42ion' 09:07". With the new branch the quoted part is taken as a whole and the result is "Session 09:07".

I considered a backslash that protects the next character. It would be awkward here, because a token is a run of two to four letters and the writer would have to know which runs are tokens in order to place the backslash. It would also have to be doubled in every C++ literal. Switching to QDateTime::toString() altogether is not an option, since there "mm" means minutes, while this function uses "nn" for minutes and "mm" for the month. Existing formats would silently change their meaning.

The work splits into two questions, and I give each a small static function. quotedLength answers how many characters the quoted section at the start of a view takes, with both quotes counted, and returns 0 if there is no complete section. quotedText turns such a section into the text it stands for. The loop then needs only one more branch in front of the "yyyy" test. It has the same shape as the others: append something, then advance i by the length consumed. Both functions stay local to this source file, because no other code has a reason to call them.

A literal needs a way to contain the quote itself, so a doubled quote inside a section stands for one quote and does not close the section. quotedLength therefore looks at the character after each quote it finds and steps over both if they are a pair. "'five o''clock'" gives "five o'clock". quotedText can leave the unescaping to replaceAll, which replaces every doubled quote with a single one. A section of length 2 is just two adjacent quotes with nothing between them, and I let it give one quote as well. That way the writer does not have to remember whether the pair stands inside or outside a literal.

An unclosed quote is the case where compatibility matters most. "hh o'clock" at 9:07 gives "09 o'clock" today, and that is clearly what its writer means. Treating the rest of the format as literal from the lone quote onwards would change the outcome for formats that happen to have tokens after an apostrophe. So quotedLength returns 0 if it reaches the end without finding a closing quote, and the last branch copies the apostrophe as before. The tokens after it are still recognised.

One result does change on purpose: a format with a closed pair of quotes no longer shows those quotes. "'ss'" gives "'42'" now and will give "ss". Whoever wants quotes around the number writes "''ss''", which gives "'42'" again. The importer uses "yyyymmdd.hhnnss.zzz" and the note bank uses "yyyy-mm-dd hh:nn:ss". Neither contains a quote, so for them quotedLength returns 0 at each position and the existing branches decide as before.

The comments have to follow. The one above the loop should say that quoted sections are checked before the tokens, and the opening comment of the source file can mention that this unescaping builds on replaceAll. The comment at the declaration says that other characters are copied. It will want a sentence about quotes too, but that is a separate change to the header, and nothing in the signature depends on it.

A test should use a fixed moment such as 5 March 2024, 9:07:42 and pin down a quoted word that contains a token, a doubled quote inside a literal and one outside, and a lone apostrophe with a token after it. It should also repeat a purely numeric format, so that the new branch cannot disturb the ordinary path unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that leave the caller's input unchanged and return their result. Some build on
- * others: bare file names feed the descending comparison, and the trim of bytes goes through a
- * view that copies nothing.
+ * others: bare file names feed the descending comparison, the trim of bytes goes through a view
+ * that copies nothing, and quoted text in a timestamp format is unescaped with replaceAll().
  */
 #include "general/text.h"
 
@@ -19,6 +19,36 @@
     return replaceAll(message, QStringLiteral("|"), QStringLiteral("\n"));
 }
 
+// The length of the quoted section at the start of rest, both quotes included. It is 0 when rest
+// starts with another character or when the quote is never closed.
+static qsizetype quotedLength(QStringView rest)
+{
+    if (!rest.startsWith(u'\''))
+        return 0;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) != u'\'')
+            continue;
+        // A doubled quote belongs to the text and does not close the section.
+        if (i + 1 < rest.size() && rest.at(i + 1) == u'\'')
+            ++i;
+        else
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text that a section measured by quotedLength() stands for.
+static QString quotedText(QStringView section)
+{
+    // Two quotes with nothing between them are an escaped quote outside a literal.
+    if (section.size() == 2)
+        return QStringLiteral("'");
+    const QString inner = section.mid(1, section.size() - 2).toString();
+    return replaceAll(inner, QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Text between single quotes is literal: "'Session' hh:nn" at 9:07 gives "Session 09:07". Two
+// adjacent quotes give one, inside a literal and outside it.
 QString formatTimestamp(const QString &format, const QDateTime &moment)
 {
     const QDateTime when = moment.isValid() ? moment : QDateTime::currentDateTime();
@@ -30,10 +60,15 @@
     out.reserve(format.size() + 8);
     // Tokens are matched at the current position in either letter case and skipped whole.
     // "yyyy-mm-dd hh:nn" for 5 March 2024, 9:07 gives "2024-03-05 09:07"; a shorter run such as
-    // "yy" is copied as letters.
+    // "yy" is copied as letters. A quoted section is looked for first, so that no token is found
+    // inside it.
     for (qsizetype i = 0; i < format.size();) {
         const QStringView rest = QStringView(format).mid(i);
-        if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
+        const qsizetype quoted = quotedLength(rest);
+        if (quoted > 0) {
+            out += quotedText(rest.left(quoted));
+            i += quoted;
+        } else if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             i += 4;
         } else if (rest.startsWith(u"zzz", Qt::CaseInsensitive)) {
@@ -55,6 +90,7 @@
             out += two(t.second());
             i += 2;
         } else {
+            // A quote that is never closed ends up here too, as in "hh o'clock".
             out += format.at(i);
             ++i;
         }
